When a script line is rejected, the message quotes the offending text. Control bytes, malformed UTF-8 and the byte-order mark are spelt out, but other characters that nobody can see are copied as they are. A no-break space pasted into a key name, or a zero-width space after a command, gives an error whose quoted text looks perfectly correct.

Quoted text should name no-break and other Unicode spaces, zero-width characters, soft hyphens, C1 controls and direction marks by code point. Where such a space is quoted, the message should also say that only spaces and tabs separate words.

Every quotation of script text in an error goes through `Found`, whose purpose, by the comment above `kShownBytes`, is to show the text with what cannot be seen spelt out. The code keeps that promise for bytes below 0x20, for 0x7F, for bytes that start no well-formed UTF-8 sequence, and for the byte-order mark. Any other character reaches the final `else` branch, which appends its bytes to `quoted` unchanged.

That final branch is too generous. U+00A0 is the two bytes C2 A0, which form a well-formed sequence, and its first byte is neither below 0x20 nor 0x7F. It is therefore copied, and on a terminal it looks exactly like an ordinary space. The same holds for U+200B, which takes three bytes and draws nothing at all. These characters typically arrive when a script is pasted from a web page or a word processor.

The key name `Left`, U+00A0, `Shift` shows the effect. It is 11 bytes long, so it is quoted whole, and today the result reads as 'Left Shift'. That is the correct spelling of the key, so the author is told that a correct name is wrong. Under the new lines the quotation is 'Left<U+00A0>Shift', followed by " (only spaces and tabs separate words in a script)".

A second example is `quit` followed by U+200B. The seven bytes are quoted today as something that looks like 'quit', with nothing to tell the reader why it is refused. With the change the quotation is 'quit<U+200B>'. No remark about separators follows, because a zero-width space is not something the author meant as a gap between words. The remedy there is to delete the character, and its code point is enough to search for.

One alternative is to accept these spaces as separators when a line is divided into words. I decide against it, because it changes which scripts parse and what a log text or an awaited text contains, while the fault lies only in the message. Another alternative is to escape everything outside ASCII, but that would make accented letters and other scripts unreadable in a message, although they are perfectly visible. Naming only the characters that mislead keeps the rest of the quotation as it is.

I put the characters in a table, `kUnseenRanges`, beside the other tables near the top, because ranges with a comment each are easier to check and extend than a long condition. Each entry holds a first and last code point and a `blank` flag, which separates spaces from characters that draw nothing. The order of the entries carries no meaning, since `FindUnseen` returns the range that holds the code point and the ranges do not overlap. The byte-order mark stays out of the table, because `Found` names it in a branch of its own with its own explanation.

Looking up a code point requires decoding one, so `CodePointOf` takes one well-formed sequence and assembles its value. For C2 A0 the lead byte contributes 2 and the second byte contributes 0x20, which gives 0xA0. For E2 80 8B the result is 0x200B. The mask for the lead byte is 0x7F shifted right by the sequence length, which leaves five, four or three payload bits for two, three or four bytes. A single byte is returned as it is.

The position of the new branch matters. It comes after the branch that escapes control bytes and bytes for which `Utf8SequenceLength` answers 0, so `CodePointOf` never receives a malformed sequence. It also comes before the final `else`, so a character outside the table is still appended exactly as now. A raw byte 0xA0 on its own, as a Windows-1252 file would hold it, starts no UTF-8 sequence and therefore still appears as \xA0, without the new remark.

The limit on quoted text still counts bytes of the script and not bytes of the message, so the place where a long word is cut does not move. The spelling is longer than the character, but the growth is bounded. Forty bytes hold at most twenty two-byte characters, and each becomes eight characters such as <U+00A0>, which makes 160. Forty escaped control bytes already take the same 160. The buffer of 16 bytes also has room for the longest text that the format can produce from a 32-bit value.

The remark about separators is added once, after the closing quote, however many such spaces the word holds. It follows the pattern of the byte-order mark's explanation, and a word with both gets both remarks. It depends only on characters that were actually quoted. A no-break space beyond the cut in a very long word therefore triggers nothing, which is right, because the remark would otherwise explain something that the reader does not find in the message.

The callers are not affected in what they parse. The session and its tests call `ParseInputScript` and receive the same events or an error for the same lines; only the wording of some errors differs. A test that compares a whole message containing one of the listed characters would notice, but I expect none, since such an expectation would itself look wrong on the screen. Messages about ordinary ASCII, accented letters, malformed bytes and the byte-order mark keep their text.

A test should pin the two examples, including the presence of the remark in the first and its absence in the second. It should also check the neighbours of a range: U+009F is named, while U+00A1 is copied. One case with U+3000 covers a three-byte space, and one with a lone byte 0xA0 confirms that malformed input still takes the \xA0 form. Finally, a word longer than 40 bytes with a no-break space only near its end should give the cut quotation with its byte count and no remark.

@@ -66,6 +66,26 @@
 // Keys SDL has no name for are written by number.
 constexpr std::string_view kScancodePrefix = "scancode-";
 
+struct UnseenRange {
+    char32_t first, last;
+    bool blank; // drawn as a gap, so easily taken for a space
+};
+// Well-formed characters that a reader of a message cannot see or cannot tell from a space, so a
+// message names them by code point. The byte-order mark is not listed: Found explains it apart.
+constexpr std::array<UnseenRange, 11> kUnseenRanges = {{
+    {0x0080, 0x009F, false}, // C1 control codes
+    {0x00A0, 0x00A0, true},  // no-break space
+    {0x00AD, 0x00AD, false}, // soft hyphen
+    {0x061C, 0x061C, false}, // Arabic letter mark
+    {0x2000, 0x200A, true},  // en quad to hair space
+    {0x200B, 0x200F, false}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, false}, // line and paragraph separators, direction controls
+    {0x202F, 0x202F, true},  // narrow no-break space
+    {0x205F, 0x205F, true},  // medium mathematical space
+    {0x2060, 0x206F, false}, // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, true},  // ideographic space
+}};
+
 // Only spaces and tabs are dropped at the front; a CR is also dropped at the end.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -101,13 +121,34 @@
 constexpr std::size_t kShownBytes = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The code point of one well-formed UTF-8 sequence, given whole and with nothing after it.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each later byte 6: C2 A0
+    // gives 0x02 and 0x20, so U+00A0.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The range of kUnseenRanges that holds the code point; null when a message can show it as it is.
+const UnseenRange* FindUnseen(char32_t code) {
+    for (const auto& range : kUnseenRanges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
 // Copies one character at a time until the next would pass kShownBytes, so a multi-byte character
 // is never split. For a 100-byte word, at most the first 40 bytes are shown, followed by "...'
-// (100 bytes)".
+// (100 bytes)". A character of kUnseenRanges is named, so "Left", a no-break space and "Shift" give
+// 'Left<U+00A0>Shift' and not what looks like the right name.
 std::string Found(std::string_view word) {
     if (word.empty()) return "the end of the line";
     std::string quoted = "'";
     bool mark = false;
+    bool blank = false;
     std::size_t at = 0;
     while (at < word.size()) {
         // A byte that starts no well-formed sequence still advances by one, so the loop always
@@ -124,6 +165,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             quoted += escaped;
+        } else if (const char32_t code = CodePointOf(word.substr(at, length));
+                   const UnseenRange* unseen = FindUnseen(code)) {
+            // Only well-formed sequences come this far, as CodePointOf needs.
+            char named[16];
+            std::snprintf(named, sizeof named, "<U+%04X>", static_cast<unsigned>(code));
+            quoted += named;
+            blank = blank || unseen->blank;
         } else {
             quoted.append(word.substr(at, length));
         }
@@ -134,6 +182,8 @@
     else
         quoted += "'";
     if (mark) quoted += " (<U+FEFF> is a byte-order mark, which only the start of the script may hold)";
+    // Said once, however many such blanks are shown.
+    if (blank) quoted += " (only spaces and tabs separate words in a script)";
     return quoted;
 }
 
